In the random channel dialog, the start frequency can only be changed by typing a new number. Someone filling several channel blocks in a row has to work out each next start by hand, although the step is already chosen in the same window. In the start box, Up and Down should move the frequency by one step of the current step text. Page Up and Page Down should move it by sixteen steps, a whole fill. The result should be held to the band the start lies in and left selected. A tooltip in the dialog's language should name these keys.

The dialog has a start frequency and a step, and its increasing fill gives channel i the start plus (i - 1) times the step. The start box itself knows nothing of that step. To begin one step higher, or to continue where the last sixteen channels ended, the user does the sum and types the answer. A slip there gives a wrong start that still looks like a normal frequency, so nothing points it out.

The cause is in the KeyPress case of `eventFilter`. It treats Return and Enter specially, and then asks `TypedChar` which character the key types. An arrow or page key types nothing, so `c` is 0 and the test `c >= 32` fails. The key is not dropped, but it gets no meaning either. It goes on to the line edit, which is a plain text field with no value to raise or lower.

I handle these keys between the Enter check and the `TypedChar` line. At that point `key` is already cast, Enter has been dealt with, and the character filter has not run. The filter can stay exactly as it is, because the new keys return before it. All other keys reach the filter as they do today.

A spin box would be the obvious alternative, since it has stepping built in. However, `Text1` is a public `QLineEdit*` member, so replacing it means changing the header and everything that reads the box as text. A spin box also wants one numeric range, whereas the start has two separate bands. Plus and minus buttons would need new widgets and layout space for something the keyboard does well. I also leave the mouse wheel out, because a scroll over the box could change the start unnoticed.

Two distances are useful. One step is the fine adjustment. Sixteen steps, taken from `kGeneratedChannels`, is the distance between one increasing fill and the next. If the start is 410.02500 and the step text is "0.0250", channel 16 gets 410.40000, so the next block should begin at 410.42500. Page Up produces exactly that value, because it moves by sixteen steps and not by the fifteen that separate channel 1 from channel 16.

With "410.02500" in the box and "0.0250" as the step, pressing Up today leaves the text at 410.02500. With the new lines `LeadingHz` gives 410025000 and 25000, the sum is 410050000, and the box shows 410.05000. Page Up from the same start gives 410425000 Hz, shown as 410.42500. Down and Page Down subtract the same amounts. Working in whole hertz avoids the rounding drift that repeated additions of a binary fraction would build up.

The bands need care. `NormaliseStartFrequency` holds a value below 300 MHz to 136-180 and a value from 300 on to 330-468. It judges only the number it is given, so a wide step could change bands: 330 MHz minus 50 MHz is 280, which it would turn into 180. Therefore I look up the band of the settled start with `BandOfMHz` and clamp the moved value to that band first. In this example the value stays at 330.00000. The second normalisation then applies the start box's own upper limit of 468, which is lower than the 550 of the grid's high band. So 467.99000 with a step of 0.0250 goes up to 468.00000 and stops there.

The box may also be unsettled when the key arrives. It can be empty or hold half a number, so `SteppedStart` normalises the text before it moves it. An empty box counts as 410.02500, the same default that it gets on losing the focus, and Up with a step of 0.0250 then gives 410.05000. If the result equals the text already in the box, `setText` is not called.

The step list is editable, so its text can be anything. `LeadingHz` returns 0 when there is no number, and the keys then only settle the start, much as Enter does. A negative step reverses the direction, which agrees with adding it in the increasing fill. A very large typed step could make the multiplication by sixteen overflow, so I limit the step to the band's upper edge in either direction before multiplying. Both bands are narrower than that limit, so such a step still reaches the band edge and no result changes.

Modifiers are the other boundary. `StartStepsOf` returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go on to the existing code. I do not exclude the keypad modifier, because some platforms set it on ordinary arrow keys. After a move I select the whole text, so that typing a digit replaces the stepped value and is not appended to its five decimals. The filter returns true for the handled keys, which keeps the line edit from acting on them as well.

Keys that nobody knows about help nobody, so the start box gets a tooltip. It belongs in `setTexts`, beside the window title, because that function writes the captions for a given language. `DialogText` takes its ids from an enum in another header, so I keep the two wordings in a local function, and the page distance comes from `kGeneratedChannels` there too. The comment at the top also says what `eventFilter` does, so it has to mention the keys. The explicit include for `FormatMHz` makes that dependency direct.

A test should send the four keys to `Text1` with a known step and compare the text after each one. It should also cover an empty box, a step that is not a number, 467.99000 going up, and 330.00000 going down with a step of 50. One case with Shift held should show that the start does not move. Another should confirm that the grid's cells are unchanged after a key, since the keys write only to the start box. Probably no existing test relies on arrow keys in this box, but that still has to be checked.

@@ -5,11 +5,12 @@
  * language and resets every field. Each button first commits any open grid editor, then writes
  * cells through ChannelGridEditor::setText, and ends with a single announce of the whole change.
  * showEvent places the window beside its owner once, and eventFilter settles the start frequency
- * on Enter or focus loss.
+ * on Enter or focus loss and moves it by the step on the arrow and page keys.
  */
 #include "channels/random_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QComboBox>
 #include <QEvent>
@@ -26,6 +27,7 @@
 #include "app/controls.h"
 #include "channels/channel_grid_editor.h"
 #include "channels/channel_table.h"
+#include "image/frequency.h"
 
 namespace zr {
 
@@ -37,6 +39,52 @@
 // Three power levels, indices 0-2. Index 0 is also the level ChannelTable gives a new channel.
 std::vector<std::string> PowerEntries(Language lang) {
     return {PowerText(0, lang), PowerText(1, lang), PowerText(2, lang)};
+}
+
+// How many steps a key moves the start frequency: the arrows one, the page keys a whole fill, so that
+// the next increasing fill goes on where the last one ended. 0 for any other key, and for these keys
+// with Shift, Ctrl, Alt or Meta held.
+int StartStepsOf(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kGeneratedChannels;
+    case Qt::Key_PageDown: return -kGeneratedChannels;
+    default: return 0;
+    }
+}
+
+// The start text moved by a number of steps, settled as the start box settles it:
+//
+//   start        step      steps   becomes
+//   "410.02500"  "0.0250"    1     410.05000
+//   "410.02500"  "0.0250"   16     410.42500
+//   "467.99000"  "0.0250"    1     468.00000   (the start box's upper limit)
+//   "330.00000"  "50"       -1     330.00000   (never over into the other band)
+//
+// A step that is not a number counts as 0: the start is then only settled.
+std::string SteppedStart(const std::string& startText, const std::string& stepText, int steps) {
+    constexpr int64_t kMHz = 1'000'000;
+    const int64_t start = LeadingHz(NormaliseStartFrequency(startText));
+    const ChannelBand& band = BandOfMHz(start / kMHz);
+    const int64_t low = band.lowMHz * kMHz;
+    const int64_t high = band.highMHz * kMHz;
+    // A typed step may be any number. One this wide reaches the band edge anyway, and the product
+    // below cannot overflow.
+    const int64_t step = std::clamp<int64_t>(LeadingHz(stepText), -high, high);
+    const int64_t moved = std::clamp<int64_t>(start + steps * step, low, high);
+    return NormaliseStartFrequency(FormatMHz(moved));
+}
+
+// The start box's tooltip, which names the keys that move the start frequency.
+QString StartKeysText(Language lang) {
+    const char* text = lang == Language::Chinese
+                           ? "上/下方向键：起始频率增减一个步进\nPage Up/Page Down：增减 %1 个步进"
+                           : "Up/Down: start frequency one step higher or lower\n"
+                             "Page Up/Page Down: %1 steps higher or lower";
+    return QString::fromUtf8(text).arg(kGeneratedChannels);
 }
 
 } // namespace
@@ -169,6 +217,7 @@
 void Dialog::setTexts(Language lang) {
     auto text = [lang](DialogTextId id) { return Qs(DialogText(id, lang)); };
     setWindowTitle(text(DialogTextId::Window));
+    Text1->setToolTip(StartKeysText(lang));
     const DialogTextId labels[6] = {DialogTextId::Label1, DialogTextId::Label2, DialogTextId::Label3,
                                     DialogTextId::Label4, DialogTextId::Label5, DialogTextId::Label6};
     for (int k = 0; k < 6; ++k) Label[size_t(k)]->setText(text(labels[k]));
@@ -190,6 +239,15 @@
             auto* key = static_cast<QKeyEvent*>(e);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 Text1_LostFocus(); // Enter settles the box as leaving it does
+                return true;
+            }
+            // The arrow and page keys move the start by the step as its box reads now, typed steps
+            // included. The result is left selected, so that typing replaces it.
+            if (const int steps = StartStepsOf(key); steps != 0) {
+                const QString moved =
+                    Qs(SteppedStart(Std(Text1->text()), Std(Combo1[4]->currentText()), steps));
+                if (moved != Text1->text()) Text1->setText(moved);
+                Text1->selectAll();
                 return true;
             }
             const char32_t c = TypedChar(key);
